Several report page tests do far more work than their checks need. The temperature axis test and the two tests of horizontal grid lines draw the same unchanged page again for almost every expectation. The small-page test rebuilds the report content for each size and pen scale, although only the graph kind changes it. The test with five hundred runs duplicates recorded calls just to count them. Please make these tests draw a page once per state of the desk and avoid that needless rebuilding and copying, with every existing check kept as strict as it is.

The cost in these tests comes from where the drawing happens. In the temperature axis test, the `ticks` and `sample` lambdas both capture the desk and call `Page(desk)` themselves. An expression such as `sample(Kind::kCircle)[0].pen.color` therefore looks like a lookup, but it lays out and records a whole report before it picks out one call.

Counting the calls in that test shows the size of the waste. With one run open, `ticks()` draws once, the circle expectations draw three times and the cross expectations three times. After `Rows(2, 5)` is opened there are two more draws, and after the switch to `GraphKind::ViscoTime` another two. That makes 11 pages for a desk that is in only three different states.

The tests of horizontal lines have the same habit on a smaller scale. The linear axis is drawn once for the dotted lines and again for the solid ones, and so is the logarithmic axis, which gives four pages where two are enough. The test without a decade draws two identical pages. Nothing changes on the desk between the two expectations of each pair, so the second drawing gives no new information.

The fix I prefer is to pass the recorded calls into the lambdas as an argument and to name each page after the state it shows. `ticks` then takes a vector of calls, and `sample` takes a kind and a vector. The test draws `one_run`, `two_runs` and `visco_alone`, each exactly once and directly after the desk has reached that state. The cost becomes visible in the test body, and the lambdas no longer need any capture.

Another option would be to keep the lambdas as they are and remember the last page inside them. That would need some way of noticing that `Open` or `SetKind` has run since, and a forgotten refresh would let an expectation pass against an old page. In a test that is worse than being slow. Explicit local variables leave the order of state change, drawing and checking in plain sight.

With the calls at hand, the lambdas can also test the kind in their own loop instead of first asking `Of` for a filtered vector. `Of` probably returns copies of the matching calls, and a `Call` is not small: it holds a viewport, a pen, a segment and a string. In `ticks` the condition `call.kind == Kind::kLine` now stands first, so a text or a clear can never be counted, whatever its segment holds. In `sample` only the few page-wide markers are copied, and the circle and cross results are stored once for the size, position and colour checks.

The values show that the checks mean the same as before. With `Rows(1, 5)` and `ViscoTempTime`, the present lines expect 9 ticks, one circle at `kUnitX` in `colors[1]` and one cross at `7 * kUnitX` in `colors[3]`. The new lines expect exactly these values, but from one page instead of seven. With `ViscoTime` they still expect 0 ticks and no circle sample, now from a single page instead of two.

The small-page test needs a different remedy, because there each size and pen scale really is a different page and must be drawn. What does not vary is the content. `ReportDesk::Content()` rebuilds the captions and copies the plot settings and ranges on each call, and none of that depends on the surface. The content can therefore be made once after `desk.SetKind(kind)` and then serve every size and scale of that kind. A page of 20 by 20 dots at a pen scale of 1.0 gets the same `ReportContent` either way.

The lifetime of that content deserves a check, since `ReportContent` holds its captions and values by reference. The captions are a member of the desk and are only rewritten by the next call of `Captions()` or `Content()`. Within one pass over the kinds no such call follows, and the local variable ends before the next kind is set. Holding it across the inner loops is therefore safe.

In the same test, drawing on a `RecordingSurface` that is local to the innermost loop lets the checks walk `surface.Calls()` directly. That accessor returns a const reference, whereas `Page` hands back a vector by value and so probably copies the whole record of every page. The surface lives until the end of the loop body, so the reference stays valid while the calls are checked. The bounds checks on viewports and text anchors stay as they are.

The test with five hundred runs draws only once already, but its counting is wasteful. It filters the line calls into a new vector, at least 500 of them, only to count those that are not on the page viewport. Putting both conditions into the `count_if` predicate gives the same number without that vector. The captions are also extracted twice, once to look for "No.10" and once to rule out "No.11", and one list answers both questions.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must survive. What I have to verify is that every expectation still reads a page drawn after the right state change: `decades` after `SetLogAxis()`, `calls` after `SetRanges`, and `visco_alone` after `SetKind`. A page taken one line too early would still compile, so the position of each drawing matters more than anything else here. I make no claim about the time saved, only about the number of pages, contents and copies, which follows from the code.

@@ -145,17 +145,19 @@
   ReportDesk desk;
   // On a linear axis every whole unit from 2 to 10 is dotted except 6, where the solid middle line
   // stands.
-  EXPECT_THAT(Lying(Page(desk), LineStyle::kDotted), testing::ElementsAre(2, 3, 4, 5, 7, 8, 9, 10));
-  EXPECT_THAT(Lying(Page(desk), LineStyle::kSolid), testing::IsSupersetOf({1, 6, 11}));
+  const auto linear = Page(desk);
+  EXPECT_THAT(Lying(linear, LineStyle::kDotted), testing::ElementsAre(2, 3, 4, 5, 7, 8, 9, 10));
+  EXPECT_THAT(Lying(linear, LineStyle::kSolid), testing::IsSupersetOf({1, 6, 11}));
 
   // Each of the two decades spans 5 units and holds 8 dotted lines, for 2 to 9 times its base, so
   // 16 in all; the first one drawn, for 2 times the decade starting at unit 6, stands at 6 -
   // 5·log10(2), about 4.495.
   desk.SetLogAxis();  // two decades
-  const auto dotted = Lying(Page(desk), LineStyle::kDotted);
+  const auto decades = Page(desk);
+  const auto dotted = Lying(decades, LineStyle::kDotted);
   ASSERT_EQ(dotted.size(), 16U);
   EXPECT_DOUBLE_EQ(dotted[0], std::round((6 - 5 * std::log10(2)) * 1000) / 1000);
-  EXPECT_THAT(Lying(Page(desk), LineStyle::kSolid), testing::IsSupersetOf({1, 6, 11}));
+  EXPECT_THAT(Lying(decades, LineStyle::kSolid), testing::IsSupersetOf({1, 6, 11}));
 }
 
 // With the logarithmic maximum equal to its minimum there is no decade to divide, so only the top
@@ -166,8 +168,9 @@
   data::AxisRanges ranges = desk.document.Ranges();
   ranges.ViscoLogMax = ranges.ViscoLogMin;
   desk.document.SetRanges(ranges);
-  EXPECT_THAT(Lying(Page(desk), LineStyle::kSolid), testing::UnorderedElementsAre(1, 11));
-  EXPECT_THAT(Lying(Page(desk), LineStyle::kDotted), testing::IsEmpty());
+  const auto calls = Page(desk);
+  EXPECT_THAT(Lying(calls, LineStyle::kSolid), testing::UnorderedElementsAre(1, 11));
+  EXPECT_THAT(Lying(calls, LineStyle::kDotted), testing::IsEmpty());
 }
 
 TEST(ReportPage, TheTemperatureAxisHasTicksAndBothCurvesASample) {
@@ -176,43 +179,50 @@
   desk.SetKind(GraphKind::ViscoTempTime);
   // Counts short horizontal page lines that end at the right edge, 7 units across: the ticks of
   // the temperature axis.
-  const auto ticks = [&] {
+  const auto ticks = [](const std::vector<Call>& calls) {
     int count = 0;
-    for (const Call& call : Of(Kind::kLine, Page(desk))) {
+    for (const Call& call : calls) {
       const auto& [from, to] = call.line;
-      count +=
-          IsPage(call) && from.y == to.y && std::abs(to.x - 7 * kUnitX) < 1 && to.x - from.x < 0.1 * kUnitX;
+      count += call.kind == Kind::kLine && IsPage(call) && from.y == to.y &&
+               std::abs(to.x - 7 * kUnitX) < 1 && to.x - from.x < 0.1 * kUnitX;
     }
     return count;
   };
-  EXPECT_EQ(ticks(), 9);
   // Collects the page-viewport calls of a kind, which leaves out the markers that belong to the
   // curves themselves.
-  const auto sample = [&](Kind kind) {
+  const auto sample = [](Kind kind, const std::vector<Call>& calls) {
     std::vector<Call> samples;
-    for (const Call& call : Of(kind, Page(desk))) {
-      if (IsPage(call)) samples.push_back(call);
+    for (const Call& call : calls) {
+      if (call.kind == kind && IsPage(call)) samples.push_back(call);
     }
     return samples;
   };
-  ASSERT_EQ(sample(Kind::kCircle).size(), 1U);
+
+  // Each state of the desk is drawn once, and all of its checks read that page.
+  const auto one_run = Page(desk);
+  EXPECT_EQ(ticks(one_run), 9);
+  const auto circles = sample(Kind::kCircle, one_run);
+  ASSERT_EQ(circles.size(), 1U);
   // The circle sample stands at the left edge in colors[1], and the cross sample at the right edge
   // in colors[3].
-  EXPECT_NEAR(sample(Kind::kCircle)[0].line.from.x, kUnitX, 0.1);
-  EXPECT_EQ(sample(Kind::kCircle)[0].pen.color, graph::ToRgb(desk.look.colors[1]));
-  ASSERT_EQ(sample(Kind::kCross).size(), 1U);
-  EXPECT_NEAR(sample(Kind::kCross)[0].line.from.x, 7 * kUnitX, 0.1);
-  EXPECT_EQ(sample(Kind::kCross)[0].pen.color, graph::ToRgb(desk.look.colors[3]));
+  EXPECT_NEAR(circles[0].line.from.x, kUnitX, 0.1);
+  EXPECT_EQ(circles[0].pen.color, graph::ToRgb(desk.look.colors[1]));
+  const auto crosses = sample(Kind::kCross, one_run);
+  ASSERT_EQ(crosses.size(), 1U);
+  EXPECT_NEAR(crosses[0].line.from.x, 7 * kUnitX, 0.1);
+  EXPECT_EQ(crosses[0].pen.color, graph::ToRgb(desk.look.colors[3]));
 
   // Once the desk is opened with Rows(2, 5), both samples are drawn in black ink.
   desk.Open(Rows(2, 5));
-  EXPECT_EQ(sample(Kind::kCircle).at(0).pen.color, kBlackInk);
-  EXPECT_EQ(sample(Kind::kCross).at(0).pen.color, kBlackInk);
+  const auto two_runs = Page(desk);
+  EXPECT_EQ(sample(Kind::kCircle, two_runs).at(0).pen.color, kBlackInk);
+  EXPECT_EQ(sample(Kind::kCross, two_runs).at(0).pen.color, kBlackInk);
   // Viscosity over time alone has no temperature axis, so it has neither ticks nor a circle
   // sample.
   desk.SetKind(GraphKind::ViscoTime);
-  EXPECT_EQ(ticks(), 0);
-  EXPECT_TRUE(sample(Kind::kCircle).empty());
+  const auto visco_alone = Page(desk);
+  EXPECT_EQ(ticks(visco_alone), 0);
+  EXPECT_TRUE(sample(Kind::kCircle, visco_alone).empty());
 }
 
 // Captions are matched verbatim, including a remark with CJK and Cyrillic letters.
@@ -342,10 +352,12 @@
   const auto calls = Page(desk);
   // Each run draws exactly one clipped curve line, so 500 of them appear, yet names stop after
   // No.10.
-  EXPECT_EQ(std::ranges::count_if(Of(Kind::kLine, calls), [](const Call& call) { return !IsPage(call); }),
+  EXPECT_EQ(std::ranges::count_if(
+                calls, [](const Call& call) { return call.kind == Kind::kLine && !IsPage(call); }),
             500);
-  EXPECT_THAT(Texts(calls), Contains("No.10"));
-  EXPECT_THAT(Texts(calls), testing::Not(Contains("No.11")));
+  const auto texts = Texts(calls);
+  EXPECT_THAT(texts, Contains("No.10"));
+  EXPECT_THAT(texts, testing::Not(Contains("No.11")));
 }
 
 // "1" and "01" are compared as text, so they make two runs of two readings each: two curve lines
@@ -363,6 +375,8 @@
   desk.Open(Rows(10, 20));
   for (const GraphKind kind : kKinds) {
     desk.SetKind(kind);
+    // The content does not depend on the surface, so one serves every size and pen scale.
+    const ReportContent content = desk.Content();
     // Sizes include an empty page, one dot, extreme aspect ratios and landscape A4, each tried
     // with pen scales of 12.5, 1 and 0.
     for (const auto& [width, height] : {std::pair{0, 0},
@@ -376,7 +390,9 @@
                                         {14031, 9921},
                                         {10200, 13200}}) {
       for (const double pen_scale : {12.5, 1.0, 0.0}) {
-        for (const Call& call : Page(desk, width, height, pen_scale)) {
+        RecordingSurface surface(width, height, pen_scale);
+        Draw(surface, content);
+        for (const Call& call : surface.Calls()) {
           const PixelRectangle& area = call.viewport.Area();
           // Every viewport must lie inside the surface.
           EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
